The batch entries start on whatever instruction set `best_isa()` finds, and only a call to `kalm_batch_set_isa` changes that. Someone running a finished program, or a script that never makes that call, cannot compare the scalar routines with the kernels or rule a kernel out. Let the environment variable `KALM_BATCH_ISA` name the starting set: `scalar`, `avx2`, `avx512` or `neon`, in either letter case. An unknown name, or a set that this CPU or build cannot run, leaves today's choice. A successful `kalm_batch_set_isa` must always win, even when it races with another thread's first use.

The instruction set in use lives in `g_isa`, which holds -1 until something needs it. `current_isa()` loads it, and when the value is negative it calls `best_isa()` and stores the result. The only other way to influence the value is `kalm_batch_set_isa`, which checks `runs(isa)` and stores the argument. So the choice belongs either to the library or to code that calls the C function. Whoever merely runs the program has no say in it.

That matters because the batch entries are usually reached through something else. The Python module exposes the same two calls, and the benchmark and checking tools select sets themselves, but an ordinary application probably calls `kalm_batch_sin` and nothing more. If its user wants to know whether a slowdown or a suspicious number comes from a kernel, the application has to be rebuilt with a selection call in it. An environment variable read at first use closes that gap without touching any signature.

The natural place for it is the slow branch of `current_isa()`. That branch already runs only while `g_isa` is negative, so a lookup there costs nothing on later calls. I put the decision in a small function, `first_isa()`, which reads `KALM_BATCH_ISA`, translates the text, and returns the named set if `runs()` accepts it. In every other case it returns `best_isa()`, exactly as the branch does now. A static initialiser for `g_isa` would also work, but it would do the CPU detection at load time even in programs that never use a batch entry, and it would depend on initialisation order.

I considered accepting the numbers 0 to 3, since those are the values of the public constants. Names are better here: a person types this variable into a shell, and `scalar` explains itself where 0 does not. The names are the enumerators of `Isa`, written in lower case, and each table row pairs one with its `KALM_BATCH_*` constant. Because those constants are upper case, somebody will write `AVX2`, so the comparison folds ASCII letters. I do the folding by hand because `std::tolower` depends on the locale and is not `constexpr`, and I want a `static_assert` over the parser.

The awkward case is a value that cannot be honoured. `kalm_batch_set_isa` can return `KALM_ERR_UNSUPPORTED`, but the first use of a batch entry has nobody to report a bad variable to: its return codes describe the arrays. Failing `kalm_batch_sin` because of a misspelt variable would be wrong, and printing from a maths library would be worse. Falling back to `best_isa()` keeps the program correct, and `kalm_batch_isa()` tells anyone who wants to confirm what was actually chosen.

Some concrete values make the behaviour clear. Take a machine where `best_isa()` gives `KALM_BATCH_AVX512`, which is 2, and set `KALM_BATCH_ISA=scalar`. Under the present lines `current_isa()` ignores the variable, stores 2 and returns 2. With the new ones `isa_of_name` gives 0, `runs(0)` is true because the scalar routines run everywhere, and 0 is stored and returned. With `KALM_BATCH_ISA=avx` no table row matches, `isa_of_name` gives -1, `runs(-1)` should refuse it just as it refuses any unknown value passed to `kalm_batch_set_isa`, and the result is 2 as today.

There is also a race that I do not want to carry along. The present comment says that racing first uses all store the same value, which is true among themselves but leaves out `kalm_batch_set_isa`. Suppose thread A loads -1 and goes off to find the best set. Thread B then selects `KALM_BATCH_SCALAR`, stores 0 and returns `KALM_OK`. Thread A finishes and stores 2 over it, so B's successful selection is silently lost. Reading the environment makes that window a little longer, and the variable is only acceptable if an explicit selection outranks it.

A compare-and-exchange from -1 settles this. If the exchange succeeds, the first use has installed its own choice, and a later selection simply overwrites it. If it fails, `i` receives the value that another thread put there, and `current_isa()` returns that value. In the example above, A's exchange finds 0 instead of -1, leaves it alone and returns 0. Relaxed ordering is still sufficient, because `g_isa` is a lone integer and no other data is published through it.

The same exchange makes the variable itself behave as a one-time setting. Two racing first uses might each call `std::getenv`, and a program could in principle change its environment between the two reads. Only one result can be installed, and both threads return it. A program that calls `setenv` while another thread is inside the lookup still has the usual problem of `getenv`, so the variable should be set before the process starts. A successful `kalm_batch_set_isa` made before the first use leaves `g_isa` non-negative, so the variable is then not consulted at all.

With the variable unset, the starting set is the one chosen today, so existing callers see no difference. With it set, code that takes `kalm_batch_isa()` as the best set of the machine gets the named set instead. The benchmark and checking tools store that result in a variable called `best`, so they may cover fewer sets under `KALM_BATCH_ISA=scalar`. The test that expects `best + 1` to be refused should likewise run without the variable. The public header's remark that the set is at first the best this CPU runs deserves a matching sentence of its own later.

A test of the variable needs a fresh process for each value, since `g_isa` is decided once. It should check that `scalar` and `SCALAR` both make `kalm_batch_isa()` return `KALM_BATCH_SCALAR`, and that a misspelt name gives the same answer as an unset variable. It should also check that a successful `kalm_batch_set_isa` overrides the variable, whether it comes before or after the first use. The name translation itself is pinned at compile time by the `static_assert` beside it, including a lower-case name, an upper-case one and the near miss `avx`.

The race is hard to provoke reliably, so I would rely on the reasoning about the exchange and not on a timing test. The comments need care as well: the remark on `g_isa` has to say that a selection also ends the -1 state, and the one about racing first uses has to cover the selection too. The opening comment of the source gets a short paragraph on the variable, because that is where a maintainer looks to learn how a batch call picks its path.

@@ -5,6 +5,11 @@
 // instruction set allow (abi/batch_kernels.hpp) or the scalar routine element
 // by element, and gives the caller its register, control word and call record
 // back exactly as they were: results only, no flags, no raise.
+//
+// The instruction set is the best this CPU runs, unless the environment
+// variable KALM_BATCH_ISA names another (scalar, avx2, avx512 or neon, in
+// either case) when it is first needed. A name that is unknown, or a set that
+// cannot run here, is ignored; kalm_batch_set_isa overrides the variable.
 //
 // The scalar loop calls the routines' inner entries, as the guest calls do on
 // x86-64: the environment is already the device's, so the export entry's
@@ -14,6 +19,7 @@
 // decide nothing, and the register is put back whole at the end.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -107,6 +113,39 @@
 static_assert(static_cast<int>(Isa::avx2) == KALM_BATCH_AVX2 && static_cast<int>(Isa::avx512) == KALM_BATCH_AVX512 &&
               static_cast<int>(Isa::neon) == KALM_BATCH_NEON);
 
+// The names KALM_BATCH_ISA takes: the enumerators of Isa, in lower case.
+struct IsaName {
+    std::string_view name;
+    int isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"scalar", KALM_BATCH_SCALAR},
+    {"avx2", KALM_BATCH_AVX2},
+    {"avx512", KALM_BATCH_AVX512},
+    {"neon", KALM_BATCH_NEON},
+};
+
+// Whether `text` is the lower-case `name`, its ASCII letters in either case
+// (whatever the locale).
+constexpr bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The instruction set called `text`, or -1 (which runs() refuses) for none.
+constexpr int isa_of_name(std::string_view text) {
+    for (const IsaName& entry : kIsaNames)
+        if (same_name(text, entry.name)) return entry.isa;
+    return -1;
+}
+static_assert(isa_of_name("scalar") == KALM_BATCH_SCALAR && isa_of_name("AVX512") == KALM_BATCH_AVX512 &&
+              isa_of_name("avx") == -1);
+
 // Whether this CPU and this build run the kernels of `isa`.
 bool runs(int isa) {
     if (isa == KALM_BATCH_SCALAR) return true;
@@ -126,14 +165,26 @@
     return KALM_BATCH_SCALAR;
 }
 
-std::atomic<int> g_isa{-1};  // -1 until the first use
+// The set to start with: the one KALM_BATCH_ISA names if it can run here, else
+// the best. A batch call has no way to report a bad name, so it is ignored.
+int first_isa() {
+    if (const char* text = std::getenv("KALM_BATCH_ISA")) {
+        const int isa = isa_of_name(text);
+        if (runs(isa)) return isa;
+    }
+    return best_isa();
+}
+
+std::atomic<int> g_isa{-1};  // -1 until the first use or selection
 
 int current_isa() {
     int i = g_isa.load(std::memory_order_relaxed);
     if (i < 0) [[unlikely]] {
-        // Racing first uses all store the same value.
-        i = best_isa();
-        g_isa.store(i, std::memory_order_relaxed);
+        // Only -1 is replaced: a selection made meanwhile by another thread
+        // stays, and racing first uses agree on one value. A failed exchange
+        // leaves the value found in i.
+        const int first = first_isa();
+        if (g_isa.compare_exchange_strong(i, first, std::memory_order_relaxed)) i = first;
     }
     return i;
 }
@@ -290,6 +341,8 @@
 
 KALM_API int kalm_batch_isa(void) { return current_isa(); }
 
+// Stores whatever is there already, so it wins over KALM_BATCH_ISA both before
+// and after the first use.
 KALM_API int kalm_batch_set_isa(int isa) {
     if (!runs(isa)) return KALM_ERR_UNSUPPORTED;
     g_isa.store(isa, std::memory_order_relaxed);
